Multiplying two amounts with few digits runs the same wide-integer multiplication and general rounding as two 38-digit operands, and dividing by a small number still works through the dividend bit by bit. Amounts of money are mostly short, so make multiplication with short exact products, and division by divisors whose digits fit in 32 bits, cheaper. Results, rounding and overflow answers must stay exactly as they are.

Once the zero operands are out of the way, `multiplying` always builds a `WideInteger` product and passes it to `roundMagnitude`, even when the product is a handful of digits and there is nothing to round. `dividedBy` has a similar cost: its loop starts at bit `kLimbs * 32 - 1` and shifts and subtracts a 128-bit remainder once per bit, whatever the divisor is. `NumberFormatter` multiplies a mantissa by a scale through `multiplying`, and both values are probably short, so the ordinary case pays for the worst one.

For multiplication I use the digit counts of the two mantissas. If they add up to at most `kMaxDigits`, the product is below 10^38 and a plain `u128` multiplication is exact. I also require the summed exponent to be at least `kMinExponent`, because below that limit digits have to be rounded away, and that work belongs in `roundMagnitude`. What remains is to strip trailing zeros, since `fromParts` expects a stripped mantissa, and to return `std::nullopt` when the magnitude reaches 10^38. I could put a shortcut inside `roundMagnitude` instead, but the wide product would already have been computed by then.

For division, `WideInteger` already has `divideSmall`, which divides in place by a 32-bit number and returns the remainder. `dividedBy` can copy the value, call `divideSmall` and hand back the same quotient and remainder. This keeps the choice inside `dividedBy`, so its callers need no change. The remainder must still be reported exactly, because a non-zero remainder probably decides how the quotient is rounded. The documented requirement that the divisor is above zero now matters more: the present loop would finish with a zero divisor, whereas `divideSmall` would divide by zero. The comment keeps that requirement and names both methods.

Take 12.5 times 8, held as 125 with exponent -1 and 8 with exponent 0. Today the product 1000 with exponent -1 is built as a `WideInteger`, and rounding reduces it to 1 with exponent 2, which is 100. With the short path the digit counts are 3 and 1, the `u128` product is 1000, and stripping gives the same 1 with exponent 2. For `dividedBy`, the value 1000 with divisor 7 gives quotient 142 and remainder 6 both ways, but today that takes 512 loop steps.

Tests should pin the boundaries. Two 19-digit mantissas take the short path, while 19 and 20 digits take the general one, even if the product happens to have 38 digits. 10^20 times 10^20 must still give `std::nullopt`, although both mantissas are 1. A product whose exponents sum below `kMinExponent` must still be rounded by the general path. For division, the divisors 4294967295 and 4294967296 sit on either side of the 32-bit limit, and both should give correct quotients and remainders.

@@ -194,10 +194,17 @@
             return product;
         }
 
-        // Shift-and-subtract division. Requires: 0 < divisor < 2^127, so that the running remainder
-        // shifted left by one bit stays within 128 bits (every mantissa is below 10^38 < 2^127).
+        // Limb by limb for a divisor of one limb, shift-and-subtract for a longer one.
+        // Requires: 0 < divisor < 2^127, so that the running remainder shifted left by one bit
+        // stays within 128 bits (every mantissa is below 10^38 < 2^127).
         WideInteger dividedBy(u128 divisor, u128& remainder) const
         {
+            if (divisor <= UINT32_MAX) {
+                WideInteger shortQuotient = *this;
+                remainder = shortQuotient.divideSmall(static_cast<std::uint32_t>(divisor));
+                return shortQuotient;
+            }
+
             WideInteger quotient;
             remainder = 0;
             for (int bit = kLimbs * 32 - 1; bit >= 0; --bit) {
@@ -546,8 +553,20 @@
         return std::nullopt;
     if (isZero() || other.isZero())
         return Decimal();
+    std::int64_t exponent = std::int64_t(exponent_) + other.exponent_;
+
+    // Common case: the product fits 38 digits and has none below the smallest exponent, so it is exact.
+    if (exponent >= kMinExponent && digitCount(mantissa_) + digitCount(other.mantissa_) <= kMaxDigits) {
+        u128 result = mantissa_ * other.mantissa_;
+        stripTrailingZeros(result, exponent);
+        // Few digits, but large exponents may still take it to 10^38.
+        if (digitCount(result) + exponent > kMaxDigits)
+            return std::nullopt;
+        return fromParts(result, static_cast<int>(exponent), negative_ != other.negative_);
+    }
+
     auto product = WideInteger::multiply(mantissa_, other.mantissa_);
-    auto magnitude = roundMagnitude(product, std::int64_t(exponent_) + other.exponent_, false, RoundingMode::HalfEven);
+    auto magnitude = roundMagnitude(product, exponent, false, RoundingMode::HalfEven);
     if (!magnitude)
         return std::nullopt;
     return fromParts(magnitude->mantissa, magnitude->exponent, negative_ != other.negative_);
